The tests for shape groups, nested groups, the root transform and failing host calls look only at the ends of a gathered outline, in some cases only at its first point, and they do not look at the anchor positions. A path that strays between its ends, or anchors left untransformed, would go unnoticed there. These tests should check the whole course of the outlines they expect, together with the matching anchors. Also wanted are cases for a closed path inside an unevenly scaled, rotated group, and for a layer matrix that turns and scales. Existing checks must stay at least as strict.

The tests in question gather paths into two results, `outlines` and `anchors`, but they do not treat the two equally. In the group test I see `expectPoint` on `g.outlines[0].front()` and `g.outlines[0].back()` and no look at `g.anchors`. The nested-group test and the test for missing transform properties do the same. The root transform test checks even less: it reads only the first point of each of its two outlines.

That leaves two kinds of mistake uncaught. An outline can have correct ends and a wrong middle, and anchors can be written without the transform that the outline received. `sources/shape_paths.h` promises that the anchors hold the transformed segment start vertices, so their positions are part of the contract and these tests should pin them down.

The group test shows the gap with its own values. It expects an outline from (305, 400) to (305, 402). Suppose the gathering returned (305, 400), (0, 0), (305, 402), with the untransformed vertex (10, 0) as its anchor. The present lines accept that, because both ends match and nothing else is read. With the new check, the middle point lies 305 pixels off the side and 400 pixels behind its start, so it fails twice, and the anchor fails against (305, 400).

The open mask test already does better, and its loop is the natural model. It demands that every point lie on one of three border lines, and it checks the three anchors separately. However, the loop is written for one axis-aligned shape. It also accepts a point on any of the borders, whichever side the outline is on at that moment. I want the same idea in a form that works for an arbitrary list of corners.

So I describe a path by its corners in composition pixels and let a helper walk the outline along them. For each side, the helper splits a point's offset from the side's start into a distance along the side and a distance away from it. The second must be near zero, and the first must neither fall back nor pass the end. The walk moves on to the next side only when a point reaches the corner, and no point may be left over after the last corner.

A closed path fits the same description if its first corner is repeated at the end. This also makes the anchors follow from the same list: for an open path, the last vertex starts no segment, and for a closed one, the last entry is only the return. In both cases the anchors are the corners without the last entry, so one list per path is enough and a test cannot state two versions that disagree.

I considered comparing every flattened point with an exact expected position instead. That would tie these tests to how a segment is divided and how the curve parameter advances, which is a separate matter from whether the transform is right. The open mask test keeps its own check of the points at index 13 and 20, and the frame test keeps its count of 34 points. The walk deliberately says nothing about how many points a side gets.

Tolerance needs some care. The ends of an outline and its anchors go through `expectPoint` with its default of 1e-4, as the ends do now. Points in between come out of a curve evaluation, and at coordinates around 1000 single precision leaves little room under 1e-4, so the walk allows 1e-3 by default. The open mask loop uses 1e-4 today, and replacing it must not relax it, so that test passes 1e-4 explicitly. The sides in these tests are at least one pixel long, so 1e-3 cannot confuse a point in the middle with a corner.

Two cases are worth adding, since the helper makes them cheap. The first is a closed rectangle of 20 by 40 in a group with scales of 200 and 50 percent, a rotation of 90 degrees and a position of (100, 50). The corner (20, 40) scales to (40, 20), turns to (-20, 40) and lands on (80, 90). The result is 20 wide and 40 high, whereas turning before scaling would give 80 by 10, so the order of the two operations is visible in the corners.

The second new case concerns the layer matrix. The open mask and group tests put only a translation into `layerToWorld`, so a reading that swapped rows and columns of the linear part would not show there. The host declares the matrix with row vectors multiplying from the left, so I choose entries that send (x, y) to (10 - y, 20 + 2x). The mask vertex (10, 20) then has to land on (-10, 40). A shape path in a group moved by 5 in x checks that the matrix applies after the group.

In the failure test, each case names its surviving paths by their first x. I keep that table as it is and derive the full corners from it. A start at 0 is the closed rectangle, so the whole loop back to its start is checked. A start at 10 is the scaled shape path, whose length doubles from 10 to 20. A start at 1 or 5 is a path of length 10. With a layer offset of 1000, the scaled path must therefore run from (10, 1000) to (10, 1020), where the present lines check only the first of those points.

This test also gains a demand on the number of anchor polylines: a mask or stream that was skipped must not leave a stray anchor behind. The header says that a failing host call skips the item it concerns, so this follows from the documented behaviour. The depth test gains the same for its 33-level chain, whose path must now be absent from the anchors as well as from the outlines.

The frame test cannot use the check for whole sets, because its single-vertex path adds an anchor polyline without an outline, so the two sets differ in size. It therefore compares the mask's outline and anchors directly, and it asserts that the second anchor polyline holds exactly one point before that point is read. The check for whole sets compares both sizes before it indexes anything, so a wrong count ends in a readable failure and not in an access out of range.

When a shared helper fails, the reported line lies inside the helper, which says little about what went wrong. I add traces for the path, the side and the anchor, and I name the point index in the messages. The exact comparisons of x in the ordering and depth tests stay, because `EXPECT_EQ` is stricter than the walk. The new code needs no further include, since it uses only gtest, `std::hypot`, `std::fabs` and `std::to_string`.

@@ -93,6 +93,64 @@
   EXPECT_NEAR(p.y, y, tolerance);
 }
 
+// Walks an outline of straight sides along the corners of its path, which are in composition
+// pixels. Every point has to lie on the side the walk is on and must not fall back towards that
+// side's start. How many points a side gets is left open.
+void expectOutline(const Polyline& outline, const Polyline& corners, float tolerance) {
+  ASSERT_GE(corners.size(), 2u);
+  ASSERT_FALSE(outline.empty());
+  expectPoint(outline.front(), corners.front().x, corners.front().y);
+  expectPoint(outline.back(), corners.back().x, corners.back().y);
+  std::size_t next = 1;
+  for (std::size_t side = 1; side < corners.size(); ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const PathPoint& from = corners[side - 1];
+    const double dx = double{corners[side].x} - from.x;
+    const double dy = double{corners[side].y} - from.y;
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, tolerance);
+    double reached = 0.0;
+    bool arrived = false;
+    while (!arrived) {
+      ASSERT_LT(next, outline.size()) << "the outline ends before the corner";
+      const double px = double{outline[next].x} - from.x;
+      const double py = double{outline[next].y} - from.y;
+      const double along = (px * dx + py * dy) / length;
+      EXPECT_NEAR((px * dy - py * dx) / length, 0.0, tolerance) << "point " << next;
+      EXPECT_GE(along, reached - tolerance) << "point " << next;
+      EXPECT_LE(along, length + tolerance) << "point " << next;
+      reached = along;
+      arrived = std::fabs(along - length) <= tolerance;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, outline.size()) << "points after the last corner";
+}
+
+// One gathered path against its corners. A closed path repeats its first corner at the end, so for
+// open and closed paths alike the anchors are all corners but the last. Points between the corners
+// come out of a curve evaluation and get more room for rounding than the corners.
+void expectPath(const Polyline& outline, const Polyline& anchors, const Polyline& corners,
+                float tolerance = 1e-3f) {
+  expectOutline(outline, corners, tolerance);
+  ASSERT_EQ(anchors.size() + 1, corners.size());
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    expectPoint(anchors[i], corners[i].x, corners[i].y);
+  }
+}
+
+// Everything gathered, for paths that all have an outline: these paths in this order, no others.
+void expectPaths(const PolylineSet& outlines, const PolylineSet& anchors, const PolylineSet& paths,
+                 float tolerance = 1e-3f) {
+  ASSERT_EQ(outlines.size(), paths.size());
+  ASSERT_EQ(anchors.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    expectPath(outlines[i], anchors[i], paths[i], tolerance);
+  }
+}
+
 TEST_F(GatherShapePaths, OpenMaskIsFlattenedInCompositionPixelsWithItsSegmentStarts) {
   pathLayer().masks.push_back(line({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
   pathLayer().layerToWorld.mat[3][0] = 10;
@@ -111,20 +169,9 @@
   expectPoint(o[13], 110, 20);
   expectPoint(o[20], 110, 70);
   expectPoint(o.back(), 10, 70);
-  // The side x = 10 is left out on purpose: an open path that was closed by mistake would put
-  // points there and fail.
-  for (std::size_t i = 1; i < o.size(); ++i) {
-    const bool onBorder = std::fabs(o[i].y - 20.0f) < 1e-4f || std::fabs(o[i].x - 110.0f) < 1e-4f ||
-                          std::fabs(o[i].y - 70.0f) < 1e-4f;
-    EXPECT_TRUE(onBorder) << i;
-  }
-  ASSERT_EQ(g.anchors.size(), 1u);
-  // Four vertices make three segments. The last vertex of an open path starts none and gives no
-  // anchor.
-  ASSERT_EQ(g.anchors[0].size(), 3u);
-  expectPoint(g.anchors[0][0], 10, 20);
-  expectPoint(g.anchors[0][1], 110, 20);
-  expectPoint(g.anchors[0][2], 110, 70);
+  // The first corner is not repeated: an open path that was closed by mistake would run on along
+  // x = 10 and fail. Four vertices make three segments, so the last vertex gives no anchor.
+  expectPaths(g.outlines, g.anchors, {Polyline{{10, 20}, {110, 20}, {110, 70}, {10, 70}}}, 1e-4f);
 }
 
 TEST_F(GatherShapePaths, ClosedMaskEndsBackOnItsFirstVertex) {
@@ -197,10 +244,44 @@
 
   const Gathered g = gather();
   ASSERT_EQ(g.outlines.size(), 1u);
-  expectPoint(g.outlines[0].front(), 305, 400);
   // For (11, 0): less the anchor (1, 0), scaled (2, 0), turned to (0, 2), moved to (300, 402), and
   // 5 to the right by the layer matrix.
-  expectPoint(g.outlines[0].back(), 305, 402);
+  expectPaths(g.outlines, g.anchors, {Polyline{{305, 400}, {305, 402}}});
+}
+
+TEST_F(GatherShapePaths, AClosedShapePathKeepsItsCornersInOrderThroughItsGroup) {
+  ShapeTransform t;
+  // The scales differ, so the order shows: scaled and then turned, the 20 by 40 rectangle is again
+  // 20 by 40, while turning it first would make it 80 by 10.
+  t.scaleX = 200;
+  t.scaleY = 50;
+  t.rotation = 90;
+  t.positionX = 100;
+  t.positionY = 50;
+  addShape(testhost::shapeGroup(
+      t, {testhost::pathStream(line({{0, 0}, {20, 0}, {20, 40}, {0, 40}}, true))}));
+  const Gathered g = gather();
+  expectPaths(g.outlines, g.anchors,
+              {Polyline{{100, 50}, {100, 90}, {80, 90}, {80, 50}, {100, 50}}});
+}
+
+TEST_F(GatherShapePaths, TheLayerMatrixTurnsAndScalesMasksAndShapePaths) {
+  // Row vectors multiply from the left, so (x, y) goes to (10 - y, 20 + 2x).
+  A_Matrix4& m = pathLayer().layerToWorld;
+  m.mat[0][0] = 0;
+  m.mat[0][1] = 2;
+  m.mat[1][0] = -1;
+  m.mat[1][1] = 0;
+  m.mat[3][0] = 10;
+  m.mat[3][1] = 20;
+  pathLayer().masks.push_back(line({{0, 0}, {10, 0}, {10, 20}}));
+  // The group comes first: its path runs from (5, 0) to (5, 30) in the layer.
+  ShapeTransform t;
+  t.positionX = 5;
+  addShape(testhost::shapeGroup(t, {testhost::pathStream(line({{0, 0}, {0, 30}}))}));
+  const Gathered g = gather();
+  expectPaths(g.outlines, g.anchors,
+              {Polyline{{10, 20}, {10, 40}, {-10, 40}}, Polyline{{10, 30}, {-20, 30}}});
 }
 
 TEST_F(GatherShapePaths, NestedGroupsComposeInnerFirst) {
@@ -213,10 +294,9 @@
   const Gathered g = gather();
   ASSERT_EQ(g.outlines.size(), 1u);
   // p -> R(90°)·p + (0, 5)
-  expectPoint(g.outlines[0].front(), 0, 5);
   // The inner group moves (2, 1) to (7, 1), and the outer quarter turn maps (x, y) to (-y, x). In
   // the opposite order the first point would land on (5, 0) instead of (0, 5).
-  expectPoint(g.outlines[0].back(), -1, 7);
+  expectPaths(g.outlines, g.anchors, {Polyline{{0, 5}, {-1, 7}}});
 }
 
 TEST_F(GatherShapePaths, TheRootsTransformGroupAppliesToAllItsContent) {
@@ -229,8 +309,8 @@
   addShape(testhost::shapeGroup(ShapeTransform{}, {testhost::pathStream(line({{0, 9}, {1, 9}}))}));
   const Gathered g = gather();
   ASSERT_EQ(g.outlines.size(), 2u);
-  expectPoint(g.outlines[0].front(), 100, 0);
-  expectPoint(g.outlines[1].front(), 100, 9);
+  expectPaths(g.outlines, g.anchors,
+              {Polyline{{100, 0}, {101, 0}}, Polyline{{100, 9}, {101, 9}}});
 }
 
 TEST_F(GatherShapePaths, TransformPropertiesMissingOrOfAnotherTypeKeepTheirDefaults) {
@@ -246,11 +326,10 @@
   addShape(group);
   const Gathered g = gather();
   ASSERT_EQ(g.outlines.size(), 1u);
-  expectPoint(g.outlines[0].front(), 0, 0);
   // Subtracting the anchor turns (2, 0) into (1, 0). A rotation taken from the point value would
   // give (0, 1), the position would add 50, and a missing scale read as zero would collapse the
   // path.
-  expectPoint(g.outlines[0].back(), 1, 0);
+  expectPaths(g.outlines, g.anchors, {Polyline{{0, 0}, {1, 0}}});
 }
 
 TEST_F(GatherShapePaths, MasksComeFirstThenEveryMaskLeafDepthFirstWhateverItsName) {
@@ -265,8 +344,14 @@
   pathLayer().masks.push_back(line({{0, 0}, {0, 1}}));
   const Gathered g = gather();
   ASSERT_EQ(g.outlines.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g.outlines[i].front().x, static_cast<float>(i));
-  EXPECT_EQ(g.anchors.size(), 4u);
+  PolylineSet paths;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float x = static_cast<float>(i);
+    EXPECT_EQ(g.outlines[i].front().x, x);
+    paths.push_back(Polyline{{x, 0}, {x, 1}});
+  }
+  // The anchors come in the same order as the outlines.
+  expectPaths(g.outlines, g.anchors, paths);
 }
 
 TEST_F(GatherShapePaths, TheWalkEndsThirtyTwoLevelsBelowTheRoot) {
@@ -283,6 +368,8 @@
   const Gathered g = gather();
   ASSERT_EQ(g.outlines.size(), 1u);
   EXPECT_EQ(g.outlines[0].front().x, 1.0f);
+  // The path one level too deep leaves no anchor behind either.
+  expectPaths(g.outlines, g.anchors, {Polyline{{1, 0}, {1, 1}}});
 }
 
 TEST_F(GatherShapePaths, SixHundredMasksGiveFiveHundredTwelveOutlines) {
@@ -370,10 +457,18 @@
     // gather also checks for leftovers, so each failing call is tested for giving back what was
     // obtained before it.
     const Gathered g = gather();
-    ASSERT_EQ(g.outlines.size(), c.startsX.size());
-    for (std::size_t i = 0; i < c.startsX.size(); ++i) {
-      expectPoint(g.outlines[i].front(), c.startsX[i], c.startY);
+    PolylineSet paths;
+    for (const float x : c.startsX) {
+      const float y = c.startY;
+      if (x == 0.0f) {
+        paths.push_back(Polyline{{0, y}, {0, y + 10}, {3, y + 10}, {3, y}, {0, y}});
+      } else {
+        // The group's scale doubles the length of the shape path along with its x.
+        paths.push_back(Polyline{{x, y}, {x, y + (x == 10.0f ? 20.0f : 10.0f)}});
+      }
     }
+    // A skipped item leaves no anchors behind, and the others are complete.
+    expectPaths(g.outlines, g.anchors, paths);
   }
 }
 
@@ -455,8 +550,9 @@
   EXPECT_TRUE(s.shapePathsFound);
   ASSERT_EQ(s.shapeOutlines.size(), 1u);
   ASSERT_EQ(s.shapeOutlines[0].size(), 34u);
-  expectPoint(s.shapeOutlines[0].back(), 10, 70);
   ASSERT_EQ(s.shapeAnchors.size(), 2u);
+  expectPath(s.shapeOutlines[0], s.shapeAnchors[0], {{10, 20}, {110, 20}, {110, 70}, {10, 70}});
+  ASSERT_EQ(s.shapeAnchors[1].size(), 1u);
   // The single-vertex shape path comes after the mask: (7, 8) moved by (10, 20) is (17, 28).
   expectPoint(s.shapeAnchors[1][0], 17, 28);
   // The host's side of the contract: the settings are released through the function the effect
